Converting between UTF-8 and UTF-16 breaks down once a size no longer fits in 32 bits. A UTF-16 text of about 716 million units, given three bytes of room per unit, is refused although the room is ample. An input longer than 32 bits can count may even be cut short and still reported as a success. Please make UTF-8 conversions in both directions accept texts and targets of any size that memory holds, with the same output, the same substitution of U+FFFD and the same failure when the room is too small.

In both directions the CP_UTF8 branch makes a single call to an ICU string function, u_strFromUTF8WithSub or u_strToUTF8WithSub. These functions take the capacity, the source length and the written count as int32_t. Our functions take the room and the input size as std::size_t and narrow both with a plain static_cast. Nothing in the branch checks that the values survive the cast, so the limit belongs to ICU's interface, but our code is what hides it.

The direction from UTF-16 reaches the limit first, because the header promises up to three bytes a unit and a careful caller probably sizes its buffer that way. Take 715,827,883 units with three bytes each: the room is 2,147,483,649, and on the usual platforms the cast turns that into -2,147,483,647. ICU rejects a negative capacity as an illegal argument, U_FAILURE is true, and the call answers nothing. The text may be pure ASCII and need only a third of that room, but it is still refused.

The input length can go wrong more quietly. An input of 4,294,967,301 bytes narrows to 5, so if the room survives its own cast, ICU converts the first five bytes and reports success. The decoding caller already declines texts above INT_MAX, so I do not expect that to happen through it today. Still, convert_to_utf16 takes a string_view and should honour the whole of it.

Clamping the room to INT32_MAX would be the smallest remedy, and it would cure the ASCII example. It would not be enough, though: 800 million Chinese characters need 2.4 billion bytes of UTF-8, which ICU's written count cannot hold, and the narrowed input length would remain. So I run the text through ICU in stretches, keep the running total as a std::size_t, and clamp only the room stated for each stretch. Both directions can share one loop, convert_in_stretches, because the two ICU functions take their arguments in the same order.

The other option is to send UTF-8 through a streaming ucnv converter, as the GBK branch does with its own. The existing comments say that the string functions are chosen because they run faster, and a converter would also bring state that must be reset. The string functions keep nothing between calls, so running them several times is safe as long as each stretch ends between characters. The GBK branch is a separate matter and I leave it as it is.

The cut is the delicate part. For UTF-8 I use U8_SET_CP_START, which moves an offset on a trail byte back to the start of its sequence and leaves the offset alone when the bytes before it do not form one. That keeps malformed input substituted as it would be in one pass. For UTF-16, U16_SET_CP_START steps back only when the offset falls between a lead and a trail surrogate, so a lone surrogate is still replaced by itself. Both macros read the unit at the offset, so I apply them only when the text is longer than the stretch.

I set the stretch to 1,048,576 code units rather than the largest value ICU could take. At three bytes a unit a stretch writes at most 3,145,728 bytes, far below INT32_MAX, so clamping the stated room can never cause a false overflow. The smaller size also means that a test can cross a seam with about a mebibyte of text; a seam at 715 million units would hardly ever be exercised. The cost is one more ICU call per stretch, which should be negligible beside the conversion itself.

Take 1,048,575 letters "a" followed by the bytes C3 A9. The present code converts this in one call and answers 1,048,576 units ending in U+00E9. With stretches, the first offset lands on A9 and moves back to 1,048,575, so the first call takes the letters and the second takes both bytes of the character. The total is again 1,048,576 units. A cut without the step back would put U+FFFD in place of each half.

Two smaller behaviours have to hold. An empty input must still reach ICU once, because ICU writes a terminating zero when there is room, so the loop tests its condition at the end. With a longer text, the zero written after one stretch is overwritten by the next. If the room runs out in any stretch, ICU reports overflow and the whole call answers nothing, exactly as a single call does.

Tests should put a two-, three- and four-byte character, a surrogate pair, a lone surrogate and a truncated sequence across the seam, and compare each result with the expected text. They should also check a room exactly equal to the output, and one unit less, on a text of more than one stretch. For the original fault, a short text with an uninitialised buffer of 2,147,483,648 bytes is enough: today it answers nothing, and it should answer the short length.

@@ -4,7 +4,8 @@
  * GBK converter. compose_marks composes each base character with the non-spacing marks after it
  * and leaves the rest of the text unchanged. A conversion fails as a whole, answering nothing,
  * when ICU reports an error, such as too little room in the target. Every converter handed out is
- * reset first, so nothing from an earlier conversion carries into the next one.
+ * reset first, so nothing from an earlier conversion carries into the next one. UTF-8 conversions
+ * go through ICU in stretches, so ICU's 32-bit counts limit neither the text nor the target.
  */
 #include "platform/code_page_converter/icu_steps.h"
 
@@ -14,8 +15,10 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,51 @@
     end = next;
   }
   return static_cast<std::size_t>(end);
+}
+
+// The most code units given to ICU's string functions at once. They count in 32 bits, which even
+// three bytes for each unit of a stretch come nowhere near.
+constexpr std::size_t longest_stretch = std::size_t{1} << 20;
+
+// The stretch that `text` starts with. It ends between characters, so that converting stretch by
+// stretch substitutes exactly what converting the whole text would.
+std::string_view first_stretch(std::string_view text) {
+  if (text.size() <= longest_stretch) return text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(longest_stretch);
+  U8_SET_CP_START(bytes, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+std::u16string_view first_stretch(std::u16string_view text) {
+  if (text.size() <= longest_stretch) return text;
+  auto end = static_cast<int32_t>(longest_stretch);
+  U16_SET_CP_START(text.data(), 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Converts all of `input` with `step`, which is u_strFromUTF8WithSub or u_strToUTF8WithSub.
+template <typename Source, typename Target, typename Step>
+std::optional<std::size_t> convert_in_stretches(Step step, std::basic_string_view<Source> input,
+                                                Target* target, std::size_t room) {
+  std::size_t total = 0;
+  // An empty input goes to ICU once too, which terminates the target where there is room.
+  do {
+    const auto stretch = first_stretch(input);
+    // Stating less room than there is does no harm: no stretch fills INT32_MAX.
+    const auto stated_room =
+        static_cast<int32_t>(std::min<std::size_t>(room - total, INT32_MAX));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    step(target + total, stated_room, &written, stretch.data(),
+         static_cast<int32_t>(stretch.size()), 0xFFFD, nullptr, &status);
+    // ICU still stores the full needed length in written when room is short, but it also reports
+    // overflow, so the call answers nothing.
+    if (U_FAILURE(status)) return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(stretch.size());
+  } while (!input.empty());
+  return total;
 }
 
 }  // namespace
@@ -130,29 +178,13 @@
 std::optional<std::size_t> convert_to_utf16(unsigned table, std::string_view input,
                                             char16_t* target, std::size_t room) {
   // Every table but CP_UTF8 is taken as GBK, as table_of answers for the known pages.
-  if (table == CP_UTF8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strFromUTF8WithSub(target, static_cast<int32_t>(room), &written, input.data(),
-                         static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
-    // ICU still stores the full needed length in written when room is short, but it also reports
-    // overflow, so the call answers nothing.
-    if (U_FAILURE(status)) return std::nullopt;
-    return static_cast<std::size_t>(written);
-  }
+  if (table == CP_UTF8) return convert_in_stretches(u_strFromUTF8WithSub, input, target, room);
   return converter_to_utf16(gbk_converter(), input, target, room);
 }
 
 std::optional<std::size_t> convert_from_utf16(unsigned table, std::u16string_view input,
                                               char* target, std::size_t room) {
-  if (table == CP_UTF8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strToUTF8WithSub(target, static_cast<int32_t>(room), &written, input.data(),
-                       static_cast<int32_t>(input.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return static_cast<std::size_t>(written);
-  }
+  if (table == CP_UTF8) return convert_in_stretches(u_strToUTF8WithSub, input, target, room);
   return converter_from_utf16(gbk_converter(), input, target, room);
 }
 
